The simulator's help and the accepted ranges describe some settings in words: parity is none, odd or even, the mode is standard, central or node, and 255 means none for breath and wake. The command line accepts only the numbers, so `--parity even` is refused and scripts fill up with codes that nobody can read back. Please let `--parity`, `--mode`, `--breath` and `--wake` take those words too, in upper or lower case, with the same effect as the matching number. Numbers and the expected-range wording must stay as they are, and the usage text should explain the words.

The entries for `--parity` and `--mode` already carry words. Their range strings read "0 (none), 1 (odd) or 2 (even)" and "0 (standard), 1 (central) or 2 (node)", and the usage text pairs the same words with the same numbers. The words are only descriptions, though. Both entries are built with `Byte`, which is given the bounds 0 and 2 and a member pointer, so it has nothing to match a word against.

Breath and wake have the same gap in a smaller form. `Index` accepts 0 up to `high`, plus 255, and the comment above it says that 255 is the code a module reports for "no selection". The usage text offers 255 without saying what it means. The readable form of that value is "none", but `Index` passes the text straight to `ParseUnsigned`, and a word is not a number.

Take `--parity even` as an example. Today the text "even" reaches the `Byte` entry, is not a number from 0 to 2, and is refused. The `ValueOption` comment says that the range is there for the message, so the user is probably told to expect "2 (even)" just after typing "even". With words accepted, "even" is found at position 2 of the parity words and 2 is stored in `parity`, exactly as for `--parity 2`.

The parity and mode codes both start at 0 and have no gaps, so a plain list of words in code order is enough to describe them. The position of a word is its code, and the length of the list gives the highest number. I therefore want a helper, `Choice`, that takes the range string, the word list and the field. It tries the words first and then falls back to `ParseUnsigned` with the bounds 0 and `words.size() - 1`. For three words the upper bound is 2, which is the bound both entries pass today.

I considered giving `Byte` an optional word list instead. However, `Byte` also serves entries such as `--spreading-factor`, whose range is 7 to 12, and there a position in a list would not equal the code. It would need a table of pairs, and every numeric entry would carry a parameter that it does not use. A separate helper leaves `Byte` as it is for the purely numeric settings and keeps the bounds and the words of a choice in one place.

Breath and wake do not fit `Choice`, because their only word belongs to 255 and the other values are plain indexes. `Index` is already the special case for that value, so the word belongs there. It compares the text with "none" first, stores the no-selection code and returns. Any other text goes through the same numeric test as before. I also give 255 the name `kNoSelection`, since the code would otherwise repeat the bare number in three places within one function.

For `Index` with `high` 4, "none" fails today because it does not parse as a number, while "255" is stored. Afterwards both store 255. The results for "3", "5" and "256" do not move: "3" is within the limit, "5" is above it and is not 255, and "256" fails the 0 to 255 parse. That comment about the examples therefore stays correct and can remain where it is.

Upper and lower case deserve a decision. Serial settings are often written as "Even" or "EVEN", and no two words in a list differ only by case, so accepting any case cannot create an ambiguity. I fold the text to lower case before comparing and keep the lists themselves in lower case. The fold covers A to Z only and is written out by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values.

Apart from case, the match is strict. The whole text must equal a word, so "eve" and " even" are refused, and there are no abbreviations. Prefixes would save a few keystrokes, but they would make it harder to add a word later, because a prefix that is unique now might stop being unique. Empty text matches no word and goes on to the numeric parse, as it does now.

A word can never shadow a number, because none of the words consists of digits. Trying the words first therefore changes no numeric input: "2" is not in the parity list, falls through to `ParseUnsigned` and is stored as 2, while "3" is above `words.size() - 1` and is refused. If the lookup fails it leaves its output untouched, so `v` is still 0 when the numeric parse begins, and the field is written only after one of the two has succeeded.

I leave the range strings exactly as they are. They already name the words next to the numbers, and "0 to 4, or 255 for none" still describes what is accepted. Tests may well compare the message text, so rewording it would carry a risk for very little gain. The words become valid input, and the existing strings then describe them more truthfully than they do today.

The usage text does need to change, because otherwise nobody would learn that the words work. The parity and mode lines should present each number and its word as alternatives, and the defaults in brackets can name their words: 2 is even and 1 is central. The breath and wake lines should say that 255 and none both mean no selection. One sentence after the settings can state that a word equals its number and that case does not matter. The opening comment of the source also lists the helpers, so it has to mention `Choice` and the words.

Nothing outside this source has to change. The fields in `ModuleParams` stay one-byte codes, and a word is turned into its code before anything is stored, so the rest of the simulator sees the same values as before. `main` calls `ParseOptions` with the program's arguments, and that call is unaffected. `DefaultModuleSettings`, which several tests use as their starting point, does not depend on any of this.

Tests should pin each word to its number: none, odd and even to 0, 1 and 2 for parity, and standard, central and node to 0, 1 and 2 for the mode. They should also check that "none" gives 255 for both breath and wake. One mixed-case value such as "Even" covers the folding. On the refusing side, "eve", "3" for parity and "5" for breath should still fail, and so should a word under the wrong option, such as "central" for parity. The existing numeric cases guard the rest.

@@ -3,9 +3,10 @@
  * settings and the usage text. Each argument is checked against three lookups in turn: the two
  * line-time switches, a table of value-less flags that can only be set to true, and a table of
  * value options. Each value option has an apply function that parses and range-checks its text
- * before storing it. The Byte, Index and Rate helpers build table entries that write through a
- * member pointer, so one helper serves every field of the same kind. Parsing stops at the first
- * error, which is reported in ParseResult.error.
+ * before storing it. The Byte, Choice, Index and Rate helpers build table entries that write
+ * through a member pointer, so one helper serves every field of the same kind. Choice and Index
+ * also take words, such as "even" for parity 2, and store the number the word stands for. Parsing
+ * stops at the first error, which is reported in ParseResult.error.
  */
 #include "sim/sim_options.h"
 
@@ -46,6 +47,35 @@
     }
     value = parsed;
     return true;
+}
+
+// The code a module reports when no breath or wake entry is selected.
+constexpr std::uint8_t kNoSelection = 255;
+
+// Turns A to Z into lower case and leaves every other character alone. Written out because
+// std::tolower depends on the locale and is undefined for negative char values.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Looks the text up in words and stores the position it is found at, which is the code the word
+// stands for. words must be in lower case. The whole word has to match, so with "none", "odd" and
+// "even", "Even" gives 2 but "eve" and " even" fail. value is left untouched on any failure.
+bool ParseWord(const std::string& text, const std::vector<std::string>& words,
+               std::uint64_t& value) {
+    const std::string lowered = Lowered(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == lowered) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An option that takes a value: the accepted range for the message, and what
@@ -71,13 +101,34 @@
             }};
 }
 
-// Breath and wake also take 255, the code a module reports for "no selection".
+// Builds an entry for a one-byte ModuleParams field whose codes all have a word. words lists them
+// in code order from 0 and must not be empty. Its length also sets the highest number accepted:
+// with three words, "2" and the third word both store 2, while "3" fails.
+ValueOption Choice(const char* range, const std::vector<std::string>& words,
+                   std::uint8_t ModuleParams::*field) {
+    // The lambda keeps its own copy of words, because the table outlives the argument.
+    return {range, [=](const std::string& text, SimOptions& o) {
+                std::uint64_t v = 0;
+                if (!ParseWord(text, words, v) && !ParseUnsigned(text, 0, words.size() - 1, v)) {
+                    return false;
+                }
+                o.settings.*field = static_cast<std::uint8_t>(v);
+                return true;
+            }};
+}
+
+// Breath and wake also take kNoSelection, written either as 255 or as the word "none" in any
+// case.
 ValueOption Index(const char* range, std::uint64_t high, std::uint8_t ModuleParams::*field) {
     return {range, [=](const std::string& text, SimOptions& o) {
+                if (Lowered(text) == "none") {
+                    o.settings.*field = kNoSelection;
+                    return true;
+                }
                 std::uint64_t v = 0;
                 // With high 4, "3" and "255" pass while "5" fails; "256" already fails the 0 to
                 // 255 parse.
-                if (!ParseUnsigned(text, 0, 255, v) || (v > high && v != 255)) {
+                if (!ParseUnsigned(text, 0, kNoSelection, v) || (v > high && v != kNoSelection)) {
                     return false;
                 }
                 o.settings.*field = static_cast<std::uint8_t>(v);
@@ -141,14 +192,17 @@
               return true;
           }}},
         {"--baud-code", Byte("0 to 8", 0, 8, &ModuleParams::baudCode)},
-        {"--parity", Byte("0 (none), 1 (odd) or 2 (even)", 0, 2, &ModuleParams::parity)},
+        {"--parity",
+         Choice("0 (none), 1 (odd) or 2 (even)", {"none", "odd", "even"}, &ModuleParams::parity)},
         {"--frequency",
          {"0 to 1023.99 MHz",
           [](const std::string& text, SimOptions& o) {
               return ParseDouble(text, 0.0, 1023.99, o.settings.frequencyMHz);
           }}},
         {"--spreading-factor", Byte("7 to 12", 7, 12, &ModuleParams::spreadingFactor)},
-        {"--mode", Byte("0 (standard), 1 (central) or 2 (node)", 0, 2, &ModuleParams::mode)},
+        {"--mode",
+         Choice("0 (standard), 1 (central) or 2 (node)", {"standard", "central", "node"},
+                &ModuleParams::mode)},
         {"--bandwidth-code", Byte("6 to 9", 6, 9, &ModuleParams::bandwidthCode)},
         {"--node-id",
          {"0 to 65535",
@@ -273,16 +327,18 @@
   --device PATH         run on a real serial port instead (null-modem pair)
 Initial settings (defaults in brackets):
   --baud-code N         module line speed code 0-8 [4 = 9600]
-  --parity N            0 none, 1 odd, 2 even [2]
+  --parity P            0 or none, 1 or odd, 2 or even [2 = even]
   --frequency MHZ       0-1023.99 [868.00]
   --spreading-factor N  7-12 [9]
-  --mode N              0 standard, 1 central, 2 node [1]
+  --mode M              0 or standard, 1 or central, 2 or node [1 = central]
   --bandwidth-code N    6-9 [8]
   --node-id N           0-65535 [4660]
   --net-id N            0-255 [17]
   --power N             1-7 [5]
-  --breath N            0-4 or 255 [2]
-  --wake N              0-5 or 255 [1]
+  --breath N            0-4, or 255 or none for no selection [2]
+  --wake N              0-5, or 255 or none for no selection [1]
+A word means the same as the number beside it, in upper or lower case:
+"--mode central" and "--mode 1" set the same mode.
 Realism and faults:
   --line-time           take the wire time of each byte sent (default)
   --no-line-time        send at once (tests, benchmarks)
